The depth that run_painted reports cannot exceed the stretch of stack it paints, and nothing says how long that stretch was. On a small enough reservation, LookupsFitTheDocumentedStack would pass however much stack a lookup used. If there is no room to paint at all, the depth wraps to a huge number.

Both stack tests should fail with a clear reason when the reservation is too small for the depth they judge. With no room to paint, the body should not run. The measurement also needs its own test, with bodies of known stack use, because the documented stack figure rests on it.

run_painted works out how deep a body went by looking for the lowest byte that no longer holds PAINT. The scan starts at floor + 1, where floor is three pages above the base of the reservation, because the guard page and the system's reserve must stay untouched. The greatest value depth can take is therefore the distance from floor + 1 to entry. A body that goes further down leaves the same reading as one that stops exactly there, so at that limit depth is only a lower bound.

That matters for the lookup test, because EXPECT_LE(run.depth, LOOKUP_STACK) is an upper bound. If the painted stretch is no longer than LOOKUP_STACK, the check holds for any lookup at all, including one that needs more than the documented figure. The run does record reserved, but no check compares it with anything, so a measurement that proves nothing looks the same as a good one.

The host-thread test has the opposite problem. It asks for 32 KiB and expects a depth of at least 24 KiB. With 4 KiB pages, an exact 32 KiB reservation would leave at most 32768 - 12289 = 20479 bytes to show, so the check would fail although the host thread had lost nothing. It can only pass because the thread gets more than it asks for: Windows rounds reservations up to its allocation granularity, normally 64 KiB. The test relies on that without saying so, and a failure would point at the library instead of the reservation.

The last case is a reservation so small that entry lies at or below the floor. If entry is two pages above the base, the scan does not advance, and entry - p is minus one page and one byte. Cast to std::size_t, that becomes a number close to the top of the type's range. With the new lines, run_painted returns before painting and before calling the body, so result stays -1 and the new member measurable stays 0. Running the body there would make little sense, since a lookup would probably overflow such a stack and take the whole test program with it.

I record the limit in the run as measurable and let each test compare it with the depth it cares about. Moving the floor closer to the base would lengthen the painted stretch, but it would touch the pages that the comment says must be left alone. Testing reserved directly would make every test repeat the three-page arithmetic. A general rule that depth must stay below measurable would also be wrong for the host test, where a reading at the limit still proves that at least that much stack was usable.

In the lookup test, the new check requires measurable to be greater than LOOKUP_STACK. Together with the existing upper bound on depth, this means an accepted reading lies strictly below the limit and so is a real measurement. In the host test, measurable must be at least 24 KiB before depth is judged. That cannot reject a run that passes today, because depth never exceeds measurable.

The measurement should also be pinned by itself. A body that does nothing should read less than a page, since only the frames around the call lie below entry. A body that touches an 8 KiB block should read at least 8192 bytes and less than one page more. Byte 0 of the block is its lowest byte and is written with 0, which differs from PAINT, so the scan cannot pass over the block. The new test first requires measurable to exceed the upper bound it uses. The host test already has a body that writes every 512th byte of a block, so I turn it into a template on the block size, touch_block, and both tests use it. Its result remains 0, because every value written is a multiple of 512 cut to one byte.

The early return itself has no test. CreateThread rounds small requests up, so a thread with almost no room is probably not obtainable that way. What the tests pin down is the ordinary measurement and the room it needs.

@@ -38,7 +38,10 @@
     void *arg;
     int result = -1;
     std::size_t reserved = 0; // the reservation the thread really got
-    std::size_t depth = 0;    // bytes below the entry frame the body touched
+    std::size_t depth = 0;    // bytes below the entry frame the body touched, as far as painted
+    // The greatest depth the paint can show: a body that goes deeper reads as this much.
+    // 0 when the reservation left no room to paint; the body has not run then.
+    std::size_t measurable = 0;
 };
 
 // Touches every byte from just below this frame down to `floor`, top down so that each
@@ -59,9 +62,12 @@
     run->reserved = static_cast<std::size_t>(entry - base);
     // The guard page and the system's own reserve at the bottom stay untouched.
     const unsigned char *floor = base + 3 * PAGE;
+    const unsigned char *lowest = floor + 1; // the last byte painted
+    if (entry <= lowest) return 0;
+    run->measurable = static_cast<std::size_t>(entry - lowest);
     paint_down_to(floor);
     run->result = run->body(run->arg);
-    const unsigned char *p = floor + 1;
+    const unsigned char *p = lowest;
     while (p < entry && *p == PAINT)
         ++p;
     run->depth = static_cast<std::size_t>(entry - p);
@@ -92,16 +98,35 @@
     hosts_testing::hosts_dir dir;
 };
 
+// A body that touches a block of `Size` bytes from end to end; returns 0.
+template <std::size_t Size>
+int touch_block(void *) {
+    volatile unsigned char block[Size];
+    for (std::size_t i = 0; i < sizeof block; i += 512)
+        block[i] = static_cast<unsigned char>(i);
+    return static_cast<int>(block[512]);
+}
+
+// The measure itself, on bodies whose use of the stack is known.
+TEST_F(Win32ThreadStack, MeasuredDepthFollowsTheBody) {
+    stack_run idle{[](void *) { return 0; }, nullptr};
+    ASSERT_TRUE(on_thread_with_stack(32 * 1024, idle));
+    EXPECT_EQ(idle.result, 0);
+    EXPECT_LT(idle.depth, PAGE);
+
+    stack_run block{touch_block<8 * 1024>, nullptr};
+    ASSERT_TRUE(on_thread_with_stack(32 * 1024, block));
+    ASSERT_GT(block.measurable, 8 * 1024 + PAGE) << "the reservation is too small to measure";
+    EXPECT_EQ(block.result, 0);
+    EXPECT_GE(block.depth, 8u * 1024);
+    EXPECT_LT(block.depth, 8 * 1024 + PAGE);
+}
+
 TEST_F(Win32ThreadStack, HostThreadKeepsMostOfA32KiBStack) {
     ASSERT_NE(gethostbyname_nt("192.0.2.1"), nullptr); // the library is loaded and in use
-    stack_run run{[](void *) {
-                      volatile unsigned char block[24 * 1024];
-                      for (std::size_t i = 0; i < sizeof block; i += 512)
-                          block[i] = static_cast<unsigned char>(i);
-                      return static_cast<int>(block[512]);
-                  },
-                  nullptr};
+    stack_run run{touch_block<24 * 1024>, nullptr};
     ASSERT_TRUE(on_thread_with_stack(32 * 1024, run));
+    ASSERT_GE(run.measurable, 24u * 1024) << "the reservation is too small to measure";
     EXPECT_EQ(run.result, 0);
     EXPECT_GE(run.depth, 24u * 1024);
 }
@@ -128,6 +153,8 @@
     RecordProperty("lookup_stack_bytes", static_cast<int>(run.depth));
     EXPECT_EQ(run.result, 0);
     EXPECT_GE(server.queries().size(), 2u) << "the server path was not taken";
+    // With less painted, a lookup deeper than the figure would still read as within it.
+    EXPECT_GT(run.measurable, LOOKUP_STACK) << "the reservation is too small to measure";
     EXPECT_LE(run.depth, LOOKUP_STACK);
 }
 
